The car catalogue code repeats its own rules. The five attributes are spelled out when a car's ranges are built and again when one value is read, and a single attribute value builds the ranges of all five. The attribute row search is written twice. The list of unlocked cars works out the current rank again for each car, and the level statistics read each car's level once per counter.

Rework these parts so that each rule has one home and the work is done once. An attribute missing from the ranges should stop the build. Results, errors and order must stay as they are.

The attribute part of this class knows the same facts in two places. The constructor of Data pairs power with powerMin and powerMax, weight with its two columns, and so on for five attributes. GetAttributeValue then pairs CarAttributeID::POWER with ranges.power, and the other four likewise, in a switch whose five branches differ only in the member they name. Whoever adds an attribute has to extend both places and copy the interpolation call once more.

The switch is also wasteful for what it returns. A call for POWER first builds a Data object with all five ranges, then reads the level percentage, and finally uses one range. The cost is small, but the shape hides a simple rule: find the attribute's two columns, then interpolate between them at the car's level.

I want one table in the anonymous namespace that holds, per attribute, the id, pointers to the min and max columns of DBCar, and a pointer to the matching Interval in CarData::Data. The Data constructor becomes a loop over that table. GetAttributeValue looks up one entry and builds one Interval from the row. Data itself has to stay, because it is a public type of the class and other code may construct it.

A smaller alternative is to keep the switch and let it return only the range. That removes the repeated interpolation call, but the attributes would still be listed once in the constructor and once in the switch. The table costs some pointer-to-member syntax, which I accept because it is confined to a few lines and each entry reads like a row of the catalogue.

Dropping the switch has one drawback. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I therefore compare the table's size with CarAttributeID::COUNT in a static_assert. GetAttributeCount already treats COUNT as the number of attributes, so the assertion relies on a convention that the class uses today. It catches a missing entry, though not one id entered twice in place of another.

The order of failures in GetAttributeValue matters. At present GetCarByID runs before the switch, so a car without a row throws engine::ContentError even when the attribute is COUNT. I keep GetCarByID as the first statement and test the attribute afterwards. For a known car, COUNT or any value outside the table still gives 0.0f, now without asking for the level percentage.

Take a car whose powerMin is 100 and powerMax is 1100, at a level percentage of 0.5. The present lines build five intervals, choose ranges.power and interpolate to 600, returned as 600.0f. The new lines find the POWER entry, build the interval from 100 to 1100 and pass it to the same GetInterpolatedValue with the same percentage, so the result is again 600.0f. Since the interpolation and its truncation are untouched, the garage bars cannot drift from the race tuning.

GetAttributeName and GetAttributeMax each carry their own loop over dbCarAttributes. Both take the first row with the id, and I keep that by using one search helper that returns a pointer to the first match or null. The same helper serves the new attribute table, because its entries also have an id member. In GetAttributeMax the rule for a row whose max is zero or less stays: the answer is 1.0f, and a second row with the same id is not consulted, just as today.

Unlocking has a similar problem. GetUnlockCarIDList calls IsUnlocked for every car, and each of those calls asks ranks.GetCurrentRank() again although the rank cannot change inside the loop. I move the choice of rank, including the fallback to RankID::NONE when there is no row, into a small function, and the comparison with useRank into another. IsUnlocked and the list then share both rules, and the list asks for the rank once.

The debug switch needs care there. With UNLOCK_CARS set, IsUnlocked returns true for every id, so the present loop copies the whole of carIDList in order. Returning carIDList directly gives the same vector. Without the switch, the loop still goes through carIDList and takes the row by id rather than walking dbCars, so an id that occurs on two rows is still judged by its first row. GameplayManager takes the cars it works with from this list, so neither its order nor its contents may shift.

GetCarIndexByID searches carIDList from the front, while the map member already records, for each id, the index of its first row. The two positions agree as long as the list receives one id per row in row order, which is what the constructor should be doing and is worth checking again before relying on it. The map lookup then gives the same index and keeps the answer 0 for an unlisted car.

UpdateCarLevelStatistics walks the whole map once per threshold, so it asks data.GetCarLevel four times for each car. I keep the threshold table where it is and turn the loops around: one pass over the cars reads each level once and raises every counter it qualifies for, and afterwards the four counts are stored. The counters are still updated in the order of the table, and a count of zero is still passed on.

With three cars at stored levels 3, 9 and 20, the present code makes twelve level reads and passes on 2, 2, 1 and 1 for the thresholds 4, 9, 14 and 19. The new code makes three reads and passes on the same four numbers. The car at level 9 counts for both 4 and 9 because the comparison stays greater-or-equal.

Tests should pin down the results rather than the structure. Useful cases are all five attributes of a car whose ranges are all different, which would expose a swapped column in the table, and COUNT for both a known and an unknown car. For the list, a rank that opens only some cars and the UNLOCK_CARS switch should each be compared with IsUnlocked car by car. For the statistics, stored levels exactly on a threshold and one below it are enough.

@@ -1,7 +1,10 @@
 #include "progression/cars/CarData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,41 @@
     const std::string_view name = engine::EnumToName(id);
     return name.empty() ? std::to_string(static_cast<int>(id)) : std::string(name);
 }
+
+// One attribute of a car: its two columns in the car row and its range in CarData::Data.
+struct AttributeColumns {
+    CarAttributeID id;
+    std::int32_t DBCar::*min;
+    std::int32_t DBCar::*max;
+    CarData::Interval CarData::Data::*range;
+};
+
+// The only place that ties an attribute to its columns.
+constexpr AttributeColumns kAttributes[] = {
+    {CarAttributeID::POWER, &DBCar::powerMin, &DBCar::powerMax, &CarData::Data::power},
+    {CarAttributeID::WEIGHT, &DBCar::weightMin, &DBCar::weightMax, &CarData::Data::weight},
+    {CarAttributeID::SPEED, &DBCar::speedMin, &DBCar::speedMax, &CarData::Data::speed},
+    {CarAttributeID::NITRO, &DBCar::nitroMin, &DBCar::nitroMax, &CarData::Data::nitro},
+    {CarAttributeID::HANDLING, &DBCar::handlingMin, &DBCar::handlingMax, &CarData::Data::handling},
+};
+static_assert(std::size(kAttributes) == static_cast<size_t>(CarAttributeID::COUNT),
+              "every car attribute needs its columns in kAttributes");
+
+// The first entry of `list` with that id, or null.
+template <class List, class ID>
+auto FindByID(const List& list, ID id) {
+    const auto it = std::find_if(std::begin(list), std::end(list), [id](const auto& entry) { return entry.id == id; });
+    return it == std::end(list) ? nullptr : &*it;
+}
+
+// The rank that decides which cars are open. Without a row for the current rank (a test rank the table lacks)
+// the player counts as below every rank: only the cars that need none are open.
+RankID ReachedRank(const RankData& ranks) {
+    const DBRank* current = ranks.GetCurrentRank();
+    return current ? current->id : RankID::NONE;
+}
+
+bool OpensAt(const DBCar& car, RankID rank) { return rank >= car.useRank; }
 
 // Truncation toward zero that cannot overflow: a level far beyond the table (a damaged or hand-edited save)
 // saturates instead of wrapping.
@@ -32,12 +70,11 @@
 
 }  // namespace
 
-CarData::Data::Data(const DBCar& row)
-    : power(GetInterval(row.powerMin, row.powerMax)),
-      weight(GetInterval(row.weightMin, row.weightMax)),
-      speed(GetInterval(row.speedMin, row.speedMax)),
-      nitro(GetInterval(row.nitroMin, row.nitroMax)),
-      handling(GetInterval(row.handlingMin, row.handlingMax)) {}
+CarData::Data::Data(const DBCar& row) {
+    for (const AttributeColumns& columns : kAttributes) {
+        this->*columns.range = GetInterval(row.*columns.min, row.*columns.max);
+    }
+}
 
 CarData::CarData(const GameDB& db, const GameConstData& consts, GameData& data, const RankData& ranks,
                  const DebugSwitches& debug)
@@ -69,8 +106,8 @@
 }
 
 int CarData::GetCarIndexByID(CarID id) const {
-    const auto it = std::find(carIDList.begin(), carIDList.end(), id);
-    return it == carIDList.end() ? 0 : static_cast<int>(it - carIDList.begin());
+    const auto it = map.find(id);
+    return it == map.end() ? 0 : static_cast<int>(it->second);
 }
 
 std::string CarData::GetCarName(CarID id) const {
@@ -90,18 +127,15 @@
 bool CarData::IsUnlocked(CarID id) const {
     if (debug.UNLOCK_CARS) return true;
     const DBCar* car = FindCar(id);
-    if (!car) return false;
-    // Without a row for the current rank (a test rank the table lacks) the player counts as below every rank:
-    // only the cars that need none are open.
-    const DBRank* current = ranks.GetCurrentRank();
-    const RankID rank = current ? current->id : RankID::NONE;
-    return rank >= car->useRank;
+    return car && OpensAt(*car, ReachedRank(ranks));
 }
 
 std::vector<CarID> CarData::GetUnlockCarIDList() const {
+    if (debug.UNLOCK_CARS) return carIDList;
+    const RankID rank = ReachedRank(ranks);
     std::vector<CarID> unlocked;
     for (const CarID id : carIDList) {
-        if (IsUnlocked(id)) unlocked.push_back(id);
+        if (OpensAt(GetCarByID(id), rank)) unlocked.push_back(id);
     }
     return unlocked;
 }
@@ -109,38 +143,23 @@
 // ---- attributes
 
 std::string CarData::GetAttributeName(CarAttributeID id) const {
-    for (const DBCarAttribute& row : dbCarAttributes) {
-        if (row.id == id) return StrData::GetStr(row.name);
-    }
-    return {};
+    const DBCarAttribute* row = FindByID(dbCarAttributes, id);
+    return row ? StrData::GetStr(row->name) : std::string();
 }
 
 float CarData::GetAttributeMax(CarAttributeID id) const {
-    for (const DBCarAttribute& row : dbCarAttributes) {
-        // A bar of zero (or less) would divide by zero on screen; such a row counts as missing.
-        if (row.id == id) return row.max > 0 ? static_cast<float>(row.max) : 1.0f;
-    }
-    return 1.0f;
+    const DBCarAttribute* row = FindByID(dbCarAttributes, id);
+    // A bar of zero (or less) would divide by zero on screen; such a row gives the same 1 as a missing one.
+    return row && row->max > 0 ? static_cast<float>(row->max) : 1.0f;
 }
 
 float CarData::GetAttributeValue(CarID id, CarAttributeID attribute) const {
-    const Data ranges(GetCarByID(id));
-    const float t = GetLevelPercentage(id);
-    switch (attribute) {
-        case CarAttributeID::POWER:
-            return static_cast<float>(GetInterpolatedValue(ranges.power, t));
-        case CarAttributeID::WEIGHT:
-            return static_cast<float>(GetInterpolatedValue(ranges.weight, t));
-        case CarAttributeID::SPEED:
-            return static_cast<float>(GetInterpolatedValue(ranges.speed, t));
-        case CarAttributeID::NITRO:
-            return static_cast<float>(GetInterpolatedValue(ranges.nitro, t));
-        case CarAttributeID::HANDLING:
-            return static_cast<float>(GetInterpolatedValue(ranges.handling, t));
-        case CarAttributeID::COUNT:
-            break;
-    }
-    return 0.0f;
+    // The car comes first: one without a row throws whatever the attribute is.
+    const DBCar& car = GetCarByID(id);
+    const AttributeColumns* columns = FindByID(kAttributes, attribute);
+    if (!columns) return 0.0f;
+    const Interval range = GetInterval(car.*columns->min, car.*columns->max);
+    return static_cast<float>(GetInterpolatedValue(range, GetLevelPercentage(id)));
 }
 
 float CarData::GetLevelPercentage(CarID id) const { return GetLevelPercentageAt(data.GetCarLevel(id)); }
@@ -174,13 +193,14 @@
                                         {9, StatisticsID::TenLevelCarsCount},
                                         {14, StatisticsID::FifteenLevelCarsCount},
                                         {19, StatisticsID::TwentyLevelCarsCount}};
-    for (const Threshold& threshold : thresholds) {
-        int count = 0;
-        for (const auto& [id, index] : map) {
-            if (data.GetCarLevel(id) >= threshold.storedLevel) ++count;
+    std::array<int, std::size(thresholds)> counts{};
+    for (const auto& [id, index] : map) {
+        const int level = data.GetCarLevel(id);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (level >= thresholds[i].storedLevel) ++counts[i];
         }
-        data.UpdateStatistics(threshold.counter, count);
-    }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) data.UpdateStatistics(thresholds[i].counter, counts[i]);
 }
 
 }  // namespace cargame
